Report templates made on Windows often name a font with a script or style word at the end, such as "Times New Roman CE", "Courier New Cyr" or "Arial Bold". These names count as unknown today: they draw a warning, fall back to Liberation Sans, and lose the named weight or slant. Text then gets the wrong widths. A known font name followed by Baltic, CE, Cyr, Greek, Tur, Bold or Italic, in any combination, should resolve to the known font's family without the "not available" warning. Bold and Italic should also take effect. Names that remain unknown should behave as they do now.

FamilyFor lower-cases the report font name and compares the whole result with each entry of kAliases. A match returns the family of that entry. Anything else goes to WarnOnce under a "name:" key and then falls back to Liberation Sans. The comparison is all or nothing, so a single extra word at the end of a known name makes the name unknown.

Windows templates do carry such extra words. A name like "Arial CE" or "Times New Roman Cyr" asks for the same face with a particular script, and "Arial Bold" asks for the same face in a particular style. In neither case is it a different typeface. The present code cannot tell them from a font it has never heard of, so it reports the font as not available although a metric-compatible family exists for it.

The damage is worst outside the sans family. For "Arial CE" the fallback happens to be the right family, and only the warning is wrong. For "Times New Roman CE" the fallback replaces a serif face with a sans face, and for "Courier New CE" it replaces a fixed-width face with a proportional one. The advances differ, so line breaks and column alignment probably differ as well.

Style words cause a second loss. Make derives bold and italic from the bits of font.Style alone. A template that stores the name "Arial Bold" with Style 0 gets a regular face, because nothing looks at the word in the name. Resolving the family without honouring that word would silence the warning and still produce the wrong glyphs and widths, so both parts belong in one change.

The simplest alternative is more rows in kAliases. With five script words, two style words and their combinations, every known name would need dozens of rows, and an Alias has no field for a style. A second small table of endings, each with the style bit it implies, covers all combinations and leaves the alias table as it is. A script word carries 0, because it says nothing about weight or slant.

Another alternative is to match a known name as a prefix and ignore whatever follows. I reject that, because "Arial Narrow" and "Arial Black" start with a known name but have different metrics. They should keep their warning, since Liberation Sans really is only a stand-in for them. Accepting a fixed list of words keeps that distinction. Each ending also includes its leading space, so it only matches a separate word and never the tail of a longer one.

The parsing takes the lower-cased name and first tries the alias table on it. Only when that fails does it look for a known ending, remove it, remember its style bit and try again. Trying the table first means that a name which resolves today resolves on the first pass, to the same family and with no extra style. The loop always ends, because each further pass works on a shorter string and a name without a known ending stops it at once.

"Times New Roman CE" shows the difference. The program already resolves "times new roman" to Liberation Serif, but today the lower-cased "times new roman ce" equals no alias, so FamilyFor warns and returns Liberation Sans. With the new parsing the first lookup fails, " ce" is removed, and the second lookup finds the serif family. The style stays 0 and no "name:" warning is issued.

"Courier Bold Italic CE" with Style 0 exercises the rest. Today it becomes a regular Liberation Sans. With the new parsing " ce", " italic" and " bold" come off in that order, which leaves "courier", and that entry points to kMono. The collected style is kFontItalic together with kFontBold, so 1 and 2 give 3, and Make sets both attributes on a Liberation Mono font. Because the loop does not care about order, "Courier CE Bold" works just as well.

In Make I combine the style found in the name with font.Style using a bitwise or. The name can therefore add bold or italic but can never remove what the stored bits ask for, and a font named "Arial Bold" that also has the bold bit set is simply bold. Underline and strike-out have no words in the table, so those two calls can keep reading font.Style directly. The font argument is const and is only read, so the name and the style stored with a report do not change.

A name that is still unknown after its endings are removed needs a decision. For "Verdana Bold" I return an empty result with no family and a style of 0, even though " bold" was recognised along the way. FamilyFor then warns with the name as the template spells it and returns Liberation Sans, and Make uses only the stored bits. A bold stand-in could be argued for, but it would change the widths of reports whose font is a substitute anyway, and the warning already tells the author what to fix.

The warning key stays the lower-cased full name. "Verdana" and "Verdana Bold" therefore still warn separately, and two spellings that differ only in case still share one warning. I compute the lower-cased name for that key only after the lookup fails, since the parser does its own lower-casing. Make ends up parsing the name twice, once inside FamilyFor and once for the style. That costs a few short string comparisons, and it lets FamilyFor keep its signature and its role as the place that warns.

Both the layout code and the painter build their fonts through Make, so text is measured and drawn with the same family and weight once the name is understood. The visible consequence is that a report using one of these names may break its lines differently from before. That is the purpose of the change, because the earlier breaks came from the wrong face. The comments that describe matching against the name also have to mention the removed words, or they become misleading.

Tests should pin FamilyFor for "Times New Roman CE" and "Courier New Cyr", and for a name with several endings in either order. They should check that Make gives a bold font for "Arial Bold" with Style 0, an italic one for "Arial Italic", and a font with both attributes when the name says one and Style says the other. A plain "Arial" with Style 0 must stay neither bold nor italic. "Arial Narrow" and "Verdana Bold" should still return Liberation Sans, and the latter should not turn bold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace report {
 
@@ -22,9 +23,10 @@
 };
 // Resolves report font names to Liberation families and builds the QFonts that text is measured
 // and drawn with. Make first loads the Liberation font files, once for the process, then picks the
-// family through the alias table and checks what the font engine actually matched. Warnings go
-// through WarnOnce, whose key set is shared by every caller. Pixel sizes and spacings pass through
-// ClampPixels.
+// family through the alias table and checks what the font engine actually matched. Script and style
+// words at the end of a known name are understood too; a style word adds to the font's own style.
+// Warnings go through WarnOnce, whose key set is shared by every caller. Pixel sizes and spacings
+// pass through ClampPixels.
 const char* const kFaces[] = {"Sans", "Serif", "Mono"};
 const char* const kStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
 
@@ -35,7 +37,8 @@
 // Windows font names and the Liberation family that matches each in
 // metrics. Names are compared in lower case.
 struct Alias {
-    // Matched against the lower-cased font name, so "ARIAL" and "Arial" resolve alike.
+    // Matched against the lower-cased font name, whole or with the words of kNameEndings taken
+    // off its end, so "ARIAL", "Arial" and "Arial CE" resolve alike.
     const char* name;
     // Points at one of the three family strings above, so an alias hands back that family's name.
     const QString* family;
@@ -47,11 +50,70 @@
     {"courier", &kMono},         {"liberation mono", &kMono},
 };
 
+// Words that may follow a known font name without making it another face.
+// Other words, as in "Arial Narrow", do name another face and are not listed.
+struct NameEnding {
+    // In lower case and with its leading space, so that only a whole word matches.
+    std::string_view text;
+    // The TrpFontStyle bit the word stands for; 0 for a script, which changes no style.
+    int style;
+};
+const NameEnding kNameEndings[] = {
+    {" baltic", 0},
+    {" ce", 0},
+    {" cyr", 0},
+    {" greek", 0},
+    {" tur", 0},
+    {" bold", kFontBold},
+    {" italic", kFontItalic},
+};
+
+// What a report font name says about the font.
+struct ParsedName {
+    // Null when the name is unknown.
+    const QString* family = nullptr;
+    // The TrpFontStyle bits of the style words in the name; 0 when the name is unknown.
+    int style = 0;
+};
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The family of a lower-cased name in the alias table, or null.
+const QString* AliasFamily(const std::string& lower) {
+    for (const Alias& alias : kAliases)
+        if (lower == alias.name)
+            return alias.family;
+    return nullptr;
+}
+
+// The known ending of a lower-cased name, or null.
+const NameEnding* EndingOf(const std::string& lower) {
+    for (const NameEnding& ending : kNameEndings)
+        if (lower.ends_with(ending.text))
+            return &ending;
+    return nullptr;
+}
+
+// Example: "Courier Bold CE" gives Liberation Mono and kFontBold.
+ParsedName ParseName(const std::string& name) {
+    std::string rest = Lower(name);
+    int style = 0;
+    // The alias table is tried before an ending is taken off, so a name that is listed as it
+    // stands is never shortened. The endings may come in any order.
+    for (;;) {
+        if (const QString* family = AliasFamily(rest))
+            return {family, style};
+        const NameEnding* ending = EndingOf(rest);
+        if (ending == nullptr)
+            return {};
+        style |= ending->style;
+        rest.resize(rest.size() - ending->text.size());
+    }
 }
 
 // Keys are prefixed by kind ("name:", "resolved:"), so one font name can warn once for each kind.
@@ -91,11 +153,11 @@
 }
 
 QString TrpReportFonts::FamilyFor(const std::string& name) {
+    if (const QString* family = ParseName(name).family)
+        return *family;
+    // An unknown name warns once per lower-cased spelling and then falls back to Liberation Sans.
+    // The spelling is the full one, with any script or style words.
     const std::string lower = Lower(name);
-    for (const Alias& alias : kAliases)
-        if (lower == alias.name)
-            return *alias.family;
-    // An unknown name warns once per lower-cased spelling and then falls back to Liberation Sans.
     WarnOnce("name:" + lower, QStringLiteral("font \"%1\" is not available; Liberation Sans "
                                              "stands in for it")
                                   .arg(QString::fromStdString(name)));
@@ -119,8 +181,10 @@
     QFont f(FamilyFor(font.Name));
     // Clamped again because callers pass scaled heights that can reach zero or go negative.
     f.setPixelSize(std::clamp(pixelHeight, 1, kMaxPixels));
-    f.setBold((font.Style & kFontBold) != 0);
-    f.setItalic((font.Style & kFontItalic) != 0);
+    // A style word in the name counts like its bit in Style; it never takes a set bit away.
+    const int style = font.Style | ParseName(font.Name).style;
+    f.setBold((style & kFontBold) != 0);
+    f.setItalic((style & kFontItalic) != 0);
     f.setUnderline((font.Style & kFontUnderline) != 0);
     f.setStrikeOut((font.Style & kFontStrikeOut) != 0);
     f.setKerning(false);
